The overview list goes blank when information is missing. If the bundle lacks its version or build number, the About row and the About page show fragments such as "Version " or "Version 2.1 ()". An information page with nothing to display opens as an empty table. In two columns, when the overview has no rows yet, an untitled empty page opens beside the list and takes the first page's place.

Missing version details and empty titled pages should say so in words. The first page should open beside the list once overview rows exist, including rows that arrive while the list is showing. Complete data must read as it does today.

Three places in the overview controller turn missing data into blank output. `infoText` falls back to an empty string, `openFirstPage` goes ahead when there is no overview row, and `prepareInformationPage` hands over a page whether or not it has rows. In each case the user cannot tell absent information from a broken screen, so I treat them as one problem.

The version text is the simplest case. `infoText` ends in `value_or("")`, and its own comment admits that the About row then reads "Version " with nothing after it. The About page has the same weakness twice, because it formats "Version %@ (%@)" from two such results. With a short version of 2.1 and no `CFBundleVersion`, the present lines give "Version 2.1 ()". With build 37 and no short version, they give "Version ", a second space and "(37)".

I make `infoText` return an optional, and I treat an empty stored text like a missing key, since both produce the same fragment on screen. A small helper, `versionText`, then builds the wording for both callers. With version 2.1 and no build it gives "Version 2.1", with only build 37 it gives "Build 37", and with both it still gives "Version 2.1 (37)". When nothing usable is left it returns `notReportedText()`. The About row passes no build, so a missing short version there always leads to `notReportedText()`.

I could put a fallback word inside `infoText` instead, but that would produce sentences such as "Version" followed by a phrase meaning that there is no version, and an absent build would still leave brackets around it. The choice depends on which of the two values exist, so it belongs where the whole text is composed.

`notReportedText()` is also the right source for the wording. `NSLocalizedString` keys are checked against the string tables by tests, and those tables cannot change together with this file. A new localised sentence would therefore fail such a check, whereas the existing helper already supplies the text that this file uses for an overview value that is missing.

The second case is the first page beside the list. The comment in `openFirstPage` says what happens without overview rows: no cell is found, and the page opens untitled and empty. That page has still been prepared, while `besideIsEmpty` probably counts only an unprepared page as an empty column. The blank page therefore seems to block the real first page on later appearances too. Returning early when `overviewItems` is null or empty leaves the column as it was, so it can still be filled.

The guard alone is not enough, because of the order in `viewWillAppear`. Today it opens the first page as step 4 and calls `reload_data` only as step 5. Suppose the list has appeared once without rows and appears again after the catalogue has filled them. `overviewItems` is then no longer empty, but the table may still hold the old, empty set of rows, so no cell would be found for row 0. I call `reload_data` first and open the page afterwards, so that the cell exists when the segue asks for it.

Rows may also arrive while the list is already on screen, and then no new appearance follows. `reload_data` runs on the notification of that name, so it is the natural place to fill the column late. I restrict this to a list that is on screen inside a split view, shows two columns, has an empty column beside it and has no selected row. The split view condition matters because `showsPagesBeside` can probably be true on an iPad without one, and there each refresh could open another page.

The check for a selected row prevents a subtler fault. Preparing the Battery page asks for fresh battery values, and that request probably ends in a "reload_data" notification before the segue has put the page in the column. If the column is empty at that moment, for example just after the split view unfolds, an unguarded `reload_data` would open the first page on top of the user's choice. A row that the user opens is selected before its segue runs, so the check rules this out. It also stops `openFirstPage` from re-entering itself, since that function selects row 0 before it performs the segue.

The third case is a titled page that ends up without a single section. The present steps after the grouping only set the navigation item and reload the table, so the table is blank under its title. I add one row whose label is the page title and whose value is `notReportedText()`, in a section with an empty name so that no header text is needed. For a Memory page without displayable items, the present lines give zero sections, and the new lines give one section with one row labelled "Memory". The row has an empty link, just as an ordinary text row needs.

I limit that row to the case where `known` holds, because otherwise there is no title to use as its label. A `showDetail` segue performed with no selected row therefore still gives the page it gives now. On the Battery page, the row can appear under a chart, which I accept because it speaks only for the missing rows. I also adjust the comments on the class and on `reload_data`, because the old wording about when the first page opens and when the list reloads would no longer hold.

Tests should pin down the version texts for each combination of present, missing and empty keys, on the About row and on the About page. They should check that a list without overview items leaves the detail column unprepared, and that posting "reload_data" after the items arrive opens the first page exactly once. Another case should select Battery while the column is empty and check that Battery stays selected. A page whose items are all hidden should give exactly one row, and a page with visible items should gain none.

@@ -22,7 +22,7 @@
 // Each overview cell carries its row number as its tag, and prepareInformationPage reads that tag
 // from the selected cell to choose which page of detailPages it groups into the
 // DetailTableViewController. In a two-column layout, the first page opens beside the list while
-// the detail column holds an unprepared page.
+// the detail column holds an unprepared page, as soon as there is an overview row to open it from.
 UIKIT_REGISTER_VIEW_CONTROLLER(MasterViewController)
 
 namespace {
@@ -46,10 +46,23 @@
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
 
-std::string infoText(std::string_view key) {
-    // A key missing from the bundle's information yields an empty string, so the About row would
-    // read "Version " with nothing after it.
-    return NSBundle::mainBundle().objectForInfoDictionaryKey(key).value_or("");
+// Nothing when the bundle's information lacks the key or holds an empty text under it, so that the
+// caller can word what is missing.
+std::optional<std::string> infoText(std::string_view key) {
+    auto text = NSBundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The application's version as the About row and the About page show it; the page passes the build
+// number too. Only the parts that exist are named, and without any the text says that the version
+// is not reported.
+std::string versionText(const std::optional<std::string>& build = std::nullopt) {
+    const auto version = infoText("CFBundleShortVersionString");
+    if (version && build) return NSString::stringWithFormat("Version %@ (%@)", *version, *build);
+    if (version) return NSString::stringWithFormat("Version %@", *version);
+    if (build) return NSString::stringWithFormat("Build %@", *build);
+    return notReportedText();
 }
 
 // In the split view the detail page sits inside a navigation controller, so its top view
@@ -108,10 +121,10 @@
     // UITableViewController clears the selection inside its own viewWillAppear, so the flag must
     // be set before this call to take effect on this appearance.
     UITableViewController::viewWillAppear(animated);
-    // 4. with two columns, the first page beside the list while nothing else stands there
+    // 4. the rows before the first page, which is prepared from the cell of the first row
+    reload_data();
+    // 5. with two columns, the first page beside the list while nothing else stands there
     if (showsPagesBeside() && besideIsEmpty()) openFirstPage();
-    // 5.
-    reload_data();
 }
 
 // With a split view, two columns show whenever it is not collapsed; without one, only an iPad
@@ -135,9 +148,11 @@
 }
 
 void MasterViewController::openFirstPage() {
+    // Without an overview row there is no page to open. The detail column keeps what it holds, so
+    // an unprepared page there still counts as empty when the rows arrive.
+    if (!overviewItems || overviewItems->empty()) return;
     // The row must be selected before the segue, because prepareInformationPage takes the page
-    // from the selected row's cell; with no overview rows no cell is found, and the page opens
-    // untitled and empty.
+    // from the selected row's cell.
     tableView().selectRowAtIndexPath_animated_scrollPosition(NSIndexPath{kOverview, 0}, false,
                                                              UITableViewScrollPosition::None);
     performSegueWithIdentifier_sender("showDetail", this);
@@ -167,14 +182,19 @@
     UITableViewController::viewWillDisappear(animated);
 }
 
-// Run by the "reload_data" notification as well as at the end of viewWillAppear; without a
-// catalogue it only redraws the existing rows.
+// Run by the "reload_data" notification as well as by viewWillAppear; without a catalogue it
+// redraws the existing rows.
 void MasterViewController::reload_data() {
     if (auto* source = catalogue()) {
         overviewItems = source->overviewItems();
         detailPages = source->detailPages();
     }
     tableView().reloadData();
+    // Rows that arrive while the list is on screen still bring the first page beside it. A selected
+    // row means that a page is already on its way: preparing the Battery page can lead back here
+    // before its segue has filled the column.
+    const bool besideSplit = isOnScreen() && splitViewController() && showsPagesBeside();
+    if (besideSplit && besideIsEmpty() && !tableView().indexPathForSelectedRow()) openFirstPage();
 }
 
 long MasterViewController::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
@@ -248,8 +268,7 @@
     default:
         cell = table.dequeueReusableCellWithIdentifier_forIndexPath("AboutCell", indexPath);
         cell->textLabel().setText("Tavrin for iOS");
-        cell->detailTextLabel().setText(
-            NSString::stringWithFormat("Version %@", infoText("CFBundleShortVersionString")));
+        cell->detailTextLabel().setText(versionText());
         cell->imageView().setImage(UIImage::imageNamed("tavrin_logo_icon"));
         break;
     }
@@ -302,9 +321,15 @@
             }
         }
     }
-    // 5.
+    // 5. a titled page with nothing to display says so in one row, under a section without a header
+    if (known && destination.detailSectionData->empty()) {
+        destination.detailSectionNames->push_back("");
+        destination.detailSectionData->push_back(
+            {SysInfoData::initWithLabel_ItemValue_ItemLink(destination.title(), notReportedText(), "")});
+    }
+    // 6.
     destination.navigationItem().setLeftItemsSupplementBackButton(true);
-    // 6.
+    // 7.
     destination.tableView().reloadData();
 }
 
@@ -318,9 +343,7 @@
     auto& settings = Settings::shared();
     const ItemList rows = {
         SysInfoData::initWithLabel_ItemValue_ItemLink("Tavrin for iOS",
-                                                      NSString::stringWithFormat("Version %@ (%@)",
-                                                                                 infoText("CFBundleShortVersionString"),
-                                                                                 infoText("CFBundleVersion")),
+                                                      versionText(infoText("CFBundleVersion")),
                                                       settings.text("webAddress")),
         SysInfoData::initWithLabel_ItemValue_ItemLink("Technical support", "Join the Tavrin community.",
                                                       settings.text("forumAddress")),
